Progress figures reach the library many times a second during a download or a transcription. Today a figure equal to the one the recording already has is still assigned, announced through `recordingsChanged` and queued for another save of the recording. Observers and the disk then do work for nothing. A repeated figure should cost no more than finding the recording: no signal, no new save, and no copy of the recordings list when someone else holds one. The first report of a figure and every figure that differs must be announced and saved as they are now.

`changeProgress` is the busiest of the operations on recordings. The importer calls `setProgress` with a download's fraction and the processor calls `setPartProgress` for parts of a transcription, and both end up here. The function finds the recording, assigns the figure, emits `recordingsChanged` and puts the id into `m_unsavedProgress`, and the timer later gets the recording written. It never compares the new figure with the one already in place, so a report that says nothing new takes the whole route.

The visible cost is outside the function. `recordingsChanged` carries no argument, so an observer cannot know that nothing moved and probably refreshes whatever it shows of the list. The id in `m_unsavedProgress` also leads to another write of the recording's file, and for a long meeting that file holds the whole transcript. Sources of progress probably do repeat themselves, for example when a figure stands still while work goes on.

There is a second, quieter cost in the lookup. `m_recordings.begin()` on a list that is not const detaches, so if anyone holds a copy of the `QList` at that moment, the call allocates a new buffer and copies every `Recording` into it before the search has compared a single id. The strings and inner lists are implicitly shared, so their contents are not duplicated, but each record has many such fields and each needs its reference count raised. Adding the comparison alone would leave that price on exactly the calls that are meant to be cheap.

So I want two things together: a search that only reads, and an early return when the figure is the same. The search becomes a small file-local function, `indexOfRecording`, which takes the list by const reference and returns an index, or -1 when the id is absent. An index suits this better than a const iterator, because the element has to be written afterwards. Going through `m_recordings[index]` detaches at that point, and only when there is something to write.

Take a recording whose `progress` is 0.6 and call `changeProgress` with 0.6 again. At present 0.6 is assigned over 0.6, the signal goes out, and the id is noted for saving. With the new condition, `m_recordings.at(index).progress == progress` holds and the function returns without touching the list, the signal or the set. If the next call brings 0.61, the comparison fails and the figure is assigned, announced and noted as it is now.

Because `progress` is a `std::optional<double>`, a recording without a figure compares unequal to any number, so the first report always gets through, even when it is 0. NaN equals nothing, so a NaN report behaves as it does today. Zero and negative zero count as equal, which is harmless for a progress figure. I compare exactly and do not add a smallest step: a threshold would hold back figures that really differ, and that is a decision about what the user sees, not about wasted work.

Returning early must not lose a save. When memory already holds the figure, it came either from an earlier call here, which noted the id, or from a path that has its own save or was read from the file. It is therefore on disk, on its way there, or still waiting in `m_unsavedProgress`. Repeating the note adds nothing to any of these cases.

`updateRecording` and `upsertRecording` contain the same search, and I move them to the same function so that the file has one way of finding a recording. For `updateRecording` this also means that a late update for an id that is no longer in the list returns without detaching. When the id is found, both still write to the list and may detach then, so I claim no gain there. Their signals and saves stay as they are.

In `updateRecording` the reference is taken after the lookup succeeds and used for `takeOtherProgramsVersion` and `change`. After the signal I read the element again with `at(index)`, which neither detaches nor depends on a reference taken before the observers ran. The rule that a directly connected observer must not add or remove recordings still applies, since that would shift the index, so the comment there has to speak of the index and not of the iterator. The file also needs `<algorithm>` for `std::find_if`, which it should include itself.

A test should attach a `QSignalSpy` to `recordingsChanged`, call `setProgress` with 0.6 twice and then with 0.61, and expect two signals and a final figure of 0.61. A second case should report 0 on a recording that has no progress and expect one signal. A third can keep a copy of `recordings()`, repeat the current figure, and check that `constData()` of the library's list is still the same pointer, which pins down that the repeated report does not detach.

@@ -8,7 +8,22 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace talvo {
+
+namespace {
+
+// The index of the recording with this id, or -1 when there is none. The list is const here on
+// purpose: begin() of a non-const list detaches, which copies every record while someone else holds
+// a copy of the list, and a search has no need of that.
+qsizetype indexOfRecording(const QList<Recording>& recordings, const QUuid& id) {
+    const auto it = std::find_if(recordings.begin(), recordings.end(),
+                                 [&](const Recording& r) { return r.id == id; });
+    return it == recordings.end() ? -1 : it - recordings.begin();
+}
+
+} // namespace
 
 // ---- dictations ---------------------------------------------------------------------------------
 
@@ -93,10 +108,9 @@
 // ---- recordings ---------------------------------------------------------------------------------
 
 void Library::upsertRecording(const Recording& recording) {
-    auto it = std::find_if(m_recordings.begin(), m_recordings.end(),
-                           [&](const Recording& r) { return r.id == recording.id; });
-    if (it != m_recordings.end()) {
-        *it = recording; // stays where it is, even when its date changed
+    const qsizetype index = indexOfRecording(m_recordings, recording.id);
+    if (index >= 0) {
+        m_recordings[index] = recording; // stays where it is, even when its date changed
         emit recordingsChanged();
     } else {
         // A new recording goes in front and is then sorted into place, so observers hear twice:
@@ -110,19 +124,19 @@
 }
 
 void Library::updateRecording(const QUuid& id, const std::function<void(Recording&)>& change) {
-    auto it = std::find_if(m_recordings.begin(), m_recordings.end(),
-                           [&](const Recording& r) { return r.id == id; });
+    const qsizetype index = indexOfRecording(m_recordings, id);
     // An id that is not in the list is ignored, so a late update can't bring a deleted recording
     // back.
-    if (it == m_recordings.end())
+    if (index < 0)
         return;
     // The change is made on top of what another program wrote to the file meanwhile, so neither is lost.
-    takeOtherProgramsVersion(*it);
-    change(*it);
-    // The iterator is used again after the signal, so a directly connected observer must not add
+    Recording& recording = m_recordings[index];
+    takeOtherProgramsVersion(recording);
+    change(recording);
+    // The index is used again after the signal, so a directly connected observer must not add
     // or remove recordings here.
     emit recordingsChanged();
-    saveRecording(*it);
+    saveRecording(m_recordings.at(index));
 }
 
 void Library::addBookmark(const QUuid& id, double seconds) {
@@ -142,15 +156,18 @@
     });
 }
 
-// Progress does not go through updateRecording: the new value is announced at once, but the file
-// is neither merged nor written here. The id is noted in m_unsavedProgress and the timer started
-// instead.
+// Progress does not go through updateRecording: a value that differs is announced at once, but the
+// file is neither merged nor written here. The id is noted in m_unsavedProgress and the timer
+// started instead.
 void Library::changeProgress(const QUuid& id, double progress) {
-    auto it = std::find_if(m_recordings.begin(), m_recordings.end(),
-                           [&](const Recording& r) { return r.id == id; });
-    if (it == m_recordings.end())
+    const qsizetype index = indexOfRecording(m_recordings, id);
+    if (index < 0)
         return;
-    it->progress = progress;
+    // A value the recording already has tells no one and asks for no write: whatever brought it
+    // here has seen to its saving. Reading through at() keeps a shared list from being copied.
+    if (m_recordings.at(index).progress == progress)
+        return;
+    m_recordings[index].progress = progress;
     emit recordingsChanged();
     m_unsavedProgress.insert(id);
     // A running timer is left alone, since restarting it on each call would let a steady stream of
